The saved-rectangle test for RECHTECK_S compares each restored pixel with what stood at the same position before. The routine also promises to put a slot back from the corner of a different rectangle, as far as both the slot and that rectangle reach. Please cover restoring a block at another corner, and restoring single rows and columns into shorter and longer rectangles, so that a regression there is caught.

RestoringPutsBackWhatWasDrawnOver takes a 14 by 12 picture, saves two rectangles, and at the end compares after[k] with before[k] at the same index k. A saved pixel is therefore expected exactly where it was read. The header of RECHTECK_S promises more: a restore starts at the top-left corner of the rectangle it is given and goes as far as both the slot and the rectangle reach. If the restore ignored the new corner and used the saved coordinates, or ran past the shorter extent, this comparison would not notice.

I add a separate test for that promise, because the existing one is about painting over and restoring in place. Both need to read a block of pixels, and today that is a lambda bound to 14 by 12 inside the existing test. I move the loops into a file-level helper that takes the frame and the size, and keep a one-line picture lambda, so the calls to picture() and the row-major index y * 14 + x stay valid. Copying the loops into the new test would be shorter to write, but it would leave two versions of the same index order to keep in step.

The new test gives the 6 by 6 pixels at the origin distinct colours, rgb(20 * x, 30 * y, 90), and before each case paints the 8 by 8 area from (8, 8) with rgb(1, 2, 3). It saves from (0, 0), restores at (8, 8), and compares the whole 16 by 16 picture. The expected picture is the one taken just before the restore, with the overlapping pixels copied to the new corner. This also shows that the source pixels and the surroundings stay untouched.

Take a saved row of four pixels. Restored into a rectangle two wide, it must give rgb(0, 0, 90) at (8, 8) and rgb(20, 0, 90) at (9, 8), while (10, 8) keeps rgb(1, 2, 3). Restored into a rectangle six wide, it must reach (11, 8) with rgb(60, 0, 90) and leave (12, 8) at rgb(1, 2, 3). The existing comparison has no expectation of this kind, since it only looks for a saved colour at its own index.

The column cases repeat this in the other direction, so a mix-up of width and height shows. The 4 by 3 block keeps its size and only moves, which checks the row and column order at a new corner. I keep the differing sizes to single rows and columns, where the expected pixels follow directly from the header's wording. Painting the target again in each case keeps an earlier restore from hiding a failure, and the failure message names both sizes. The routine itself does not change; I rely on its documented contract, and the return value 0 is checked for each save and each restore.

@@ -54,16 +54,19 @@
   EXPECT_EQ(t.frame.drawing(3).size(), ops);
 }
 
+// The graphics window's pixels from its top left corner, row by row.
+std::vector<RgbColour> pixels_of(TerminalFrame& frame, int width, int height) {
+  std::vector<RgbColour> v;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) v.push_back(frame.get_pixel(3, {x, y}));
+  return v;
+}
+
 TEST(SavedRectangle, RestoringPutsBackWhatWasDrawnOver) {
   testing::TestProgram t;
   Program& p = t.p();
   for (int x = 0; x < 12; ++x) t.frame.set_pixel(3, {x, 5 + x % 3}, rgb(10 * x, 7, 200 - x));
-  auto picture = [&] {
-    std::vector<RgbColour> v;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 14; ++x) v.push_back(t.frame.get_pixel(3, {x, y}));
-    return v;
-  };
+  auto picture = [&] { return pixels_of(t.frame, 14, 12); };
   const std::vector<RgbColour> before = picture();
   EXPECT_EQ(RECHTECK_S(p, 11, 9, 1, 3, 1, 1), 0);  // corners in either order
   EXPECT_EQ(RECHTECK_S(p, 0, 0, 2, 2, 7, 1), 0);   // the second slot
@@ -81,6 +84,29 @@
       const std::size_t k = static_cast<std::size_t>(y * 14 + x);
       EXPECT_EQ(after[k], saved || !painted ? before[k] : rgb(1, 2, 3)) << x << "," << y;
     }
+}
+
+TEST(SavedRectangle, RestoringElsewhereReachesAsFarAsSlotAndRectangle) {
+  testing::TestProgram t;
+  Program& p = t.p();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) t.frame.set_pixel(3, {x, y}, rgb(20 * x, 30 * y, 90));
+  auto index = [](int x, int y) { return static_cast<std::size_t>(y * 16 + x); };
+  struct Case {
+    int width, height, to_width, to_height;
+  };
+  // A row and a column into shorter and longer rectangles, then a block that only moves.
+  for (const Case c : {Case{4, 1, 2, 1}, Case{4, 1, 6, 1}, Case{1, 4, 1, 2}, Case{1, 4, 1, 6}, Case{4, 3, 4, 3}}) {
+    for (int y = 8; y < 16; ++y)
+      for (int x = 8; x < 16; ++x) t.frame.set_pixel(3, {x, y}, rgb(1, 2, 3));
+    EXPECT_EQ(RECHTECK_S(p, 0, 0, c.width, c.height, 1, 1), 0);
+    std::vector<RgbColour> expected = pixels_of(t.frame, 16, 16);
+    for (int y = 0; y < c.height && y < c.to_height; ++y)
+      for (int x = 0; x < c.width && x < c.to_width; ++x) expected[index(8 + x, 8 + y)] = expected[index(x, y)];
+    EXPECT_EQ(RECHTECK_S(p, 8, 8, 8 + c.to_width, 8 + c.to_height, 1, 2), 0);
+    EXPECT_EQ(pixels_of(t.frame, 16, 16), expected)
+        << c.width << "x" << c.height << " into " << c.to_width << "x" << c.to_height;
+  }
 }
 
 TEST(SavedRectangle, EmptyAndTooLargeRectanglesTouchNothing) {
